The PNG resize tests change one side of the picture at a time: each case sets the width or the height. Resizing both sides in one call is public behaviour too, but no case here covers it, so a mistake where the new columns meet the new rows would go unnoticed. Please cover changing both sides at once for RGB, RGBA, two-bit grey and sixteen-bit pictures, and check for a few growing pictures that it matches setting one side after the other. The refusal test should also cover calls where just one of two sizes is bad, and should check that the pixels survive.

Today a `TResizeCase` holds a `bool width` and one `delta`. The test body adds the delta to the width or to the height and then calls `SetWidth` or `SetHeight`. A case can therefore describe a change of one side only. `Resize(width, height)` is a public member of `TPNGObject`, and the two setters are documented as `Resize` with the other side kept, yet this suite never calls it with two new sizes.

That gap matters because changing both sides is more than two independent halves. When a picture gets wider and shorter, each row has a new length while the number of rows to copy also drops, and code that mixes up the old and new extents can pass with one side fixed. When both sides grow, there is also a corner block that lies outside the old picture in both directions. No single-side case has such a block.

I replace the flag and the delta with `widthDelta` and `heightDelta`. The alternative is to keep the flag and append an optional second delta for "the other side", which leaves the existing rows alone. But then a reader has to decode which side is the other one before knowing what a row means. Two signed numbers in width, height order read directly, and computing `w` and `h` becomes one plain addition each.

The call then follows from the deltas. If `heightDelta` is 0 the body calls `SetWidth`, otherwise if `widthDelta` is 0 it calls `SetHeight`, and otherwise it calls `Resize`. The order matters for `SameSizeChangesNothing`, whose deltas are both 0: it must keep going through `SetWidth` with the width already held, as it does now. I state that in a comment, because someone swapping the two conditions would silently change what that case covers.

Take a 4 by 4 picture as an example. `WiderRgb` with `true, 3` gives 7 by 4 through `SetWidth(7)` today, and with `3, 0` it gives exactly the same call. The new `NarrowerAndTallerRgb` with `-1, 2` gives 3 by 6 through `Resize(3, 6)`. The nearest thing the present fields can say is `true, -1`, which gives 3 by 4 and leaves the height alone.

The combined rows have to stay within what the fixtures allow, since a shrink must leave at least 1 pixel. The existing cases already narrow `rgb8.png` by 1 and shorten `rgba8.png` by 1, so the new rows shrink only those sides of those files. `grey2.png` and `rgb16.png` only grow, by the same width deltas as their existing rows. The body's remaining checks probably apply to the new rows without adjustment, because they work from `w` and `h` rather than from the case's fields.

I also want a check that does not depend on what the new pixels contain. `Resize` to a larger size and `SetWidth` followed by `SetHeight` to that same size should give the same picture, including the corner block. Comparing the two `ToImage` results pins that down without stating a fill colour, which the interface does not promise for the colour bytes. I run it on the RGB, RGBA and sixteen-bit fixtures. I compare images rather than saved bytes, since the encoded form is not what this relation is about.

The refusal test is named for keeping the picture, but after the failed calls it compares only `Width()` and `Height()`. An implementation that cleared the pixels before rejecting the size would still pass. I take `ToImage()` before the refused calls and compare it afterwards. I also add two calls to `Resize` in which one side is acceptable and the other is not. On the 4 by 4 example these are `Resize(6, 0)` and `Resize(-1, 6)`, and the size checks that follow then show that the good side was not applied on its own. Both should carry `EPNGInvalidNewSizeText`, the text the setters already give, because a setter is documented as a `Resize` with one side kept.

I leave out `Resize` on an empty image. The interface promises `EPNGHeaderNotPresent` in its description of the setters, and although `Resize` probably behaves alike, a test should not turn that guess into a requirement. Nothing outside the tests changes. The opening comment needs to mention both sides, since it describes the file as being about the width or the height.

@@ -1,4 +1,4 @@
-// Setting the width or the height of a PNG picture: the pixels that still fit
+// Setting the width, the height or both of a PNG picture: the pixels that still fit
 // stay where they were from the top-left, the header takes the new size, the
 // other chunks stay, and the saved file is a valid PNG of the new size.
 #include <gtest/gtest.h>
@@ -16,8 +16,8 @@
 struct TResizeCase {
   const char* name;
   const char* fixture;
-  bool width;     // SetWidth, else SetHeight
-  int32_t delta;  // added to the size held
+  int32_t widthDelta;   // added to the width held
+  int32_t heightDelta;  // added to the height held
 };
 
 class PngResize : public ::testing::TestWithParam<TResizeCase> {};
@@ -28,10 +28,12 @@
   LoadPngFixture(png, c.fixture);
   const QImage before = png.ToImage();
   const std::vector<std::string> chunksBefore = ChunkNames(SavedBytes(png));
-  const int32_t w = png.Width() + (c.width ? c.delta : 0);
-  const int32_t h = png.Height() + (c.width ? 0 : c.delta);
-  if (c.width) png.SetWidth(w);
-  else png.SetHeight(h);
+  const int32_t w = png.Width() + c.widthDelta;
+  const int32_t h = png.Height() + c.heightDelta;
+  // One side through its setter (no change at all: the width held), both through Resize.
+  if (c.heightDelta == 0) png.SetWidth(w);
+  else if (c.widthDelta == 0) png.SetHeight(h);
+  else png.Resize(w, h);
   ASSERT_EQ(png.Width(), w);
   ASSERT_EQ(png.Height(), h);
 
@@ -56,29 +58,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngResize,
-    ::testing::Values(TResizeCase{"WiderRgb", "rgb8.png", true, 3}, TResizeCase{"NarrowerRgb", "rgb8.png", true, -1},
-                      TResizeCase{"TallerRgbaNewAlphaOpaque", "rgba8.png", false, 2},
-                      TResizeCase{"ShorterRgba", "rgba8.png", false, -1},
-                      TResizeCase{"NarrowerFourBitGreyCutsInsideAByte", "grey4.png", true, -1},
-                      TResizeCase{"WiderTwoBitGrey", "grey2.png", true, 5},
-                      TResizeCase{"TallerPaletteKeepsPlteAndTrns", "pal_trns_shared_colour.png", false, 3},
-                      TResizeCase{"WiderSixteenBit", "rgb16.png", true, 2},
-                      TResizeCase{"SameSizeChangesNothing", "rgb8.png", true, 0}),
+    ::testing::Values(TResizeCase{"WiderRgb", "rgb8.png", 3, 0}, TResizeCase{"NarrowerRgb", "rgb8.png", -1, 0},
+                      TResizeCase{"TallerRgbaNewAlphaOpaque", "rgba8.png", 0, 2},
+                      TResizeCase{"ShorterRgba", "rgba8.png", 0, -1},
+                      TResizeCase{"NarrowerFourBitGreyCutsInsideAByte", "grey4.png", -1, 0},
+                      TResizeCase{"WiderTwoBitGrey", "grey2.png", 5, 0},
+                      TResizeCase{"TallerPaletteKeepsPlteAndTrns", "pal_trns_shared_colour.png", 0, 3},
+                      TResizeCase{"WiderSixteenBit", "rgb16.png", 2, 0},
+                      TResizeCase{"SameSizeChangesNothing", "rgb8.png", 0, 0},
+                      TResizeCase{"NarrowerAndTallerRgb", "rgb8.png", -1, 2},
+                      TResizeCase{"WiderAndShorterRgba", "rgba8.png", 2, -1},
+                      TResizeCase{"WiderAndTallerTwoBitGrey", "grey2.png", 5, 2},
+                      TResizeCase{"WiderAndTallerSixteenBit", "rgb16.png", 2, 3}),
     [](const ::testing::TestParamInfo<TResizeCase>& info) { return std::string(info.param.name); });
 
 TEST(PngResizeRefused, SizeBelowOneKeepsThePictureAndNoHeaderIsNamed) {
   TPNGObject png;
   LoadPngFixture(png, "rgb8.png");
   const int32_t w = png.Width(), h = png.Height();
+  const QImage before = png.ToImage();
   EXPECT_EQ(ThrownMessage<EPNGInvalidNewSize>([&] { png.SetWidth(0); }), EPNGInvalidNewSizeText);
   EXPECT_EQ(ThrownMessage<EPNGInvalidNewSize>([&] { png.SetHeight(-4); }), EPNGInvalidNewSizeText);
+  // One good side does not save the other, and is not taken on its own.
+  EXPECT_EQ(ThrownMessage<EPNGInvalidNewSize>([&] { png.Resize(w + 2, 0); }), EPNGInvalidNewSizeText);
+  EXPECT_EQ(ThrownMessage<EPNGInvalidNewSize>([&] { png.Resize(-1, h + 2); }), EPNGInvalidNewSizeText);
   EXPECT_EQ(png.Width(), w);
   EXPECT_EQ(png.Height(), h);
+  EXPECT_TRUE(png.ToImage() == before) << "the pixels stay too";
   TPNGObject empty;
   EXPECT_EQ(ThrownMessage<EPNGHeaderNotPresent>([&] { empty.SetHeight(3); }), EPNGHeaderNotPresentText);
   empty.SetWidth(0);  // the size held: nothing to do
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST(PngResizeBothSides, AtOnceGivesWhatOneAfterTheOtherGives) {
+  for (const char* fixture : {"rgb8.png", "rgba8.png", "rgb16.png"}) {
+    TPNGObject once, stepped;
+    LoadPngFixture(once, fixture);
+    LoadPngFixture(stepped, fixture);
+    const int32_t w = once.Width() + 3, h = once.Height() + 2;
+    once.Resize(w, h);
+    stepped.SetWidth(w);
+    stepped.SetHeight(h);
+    EXPECT_TRUE(once.ToImage() == stepped.ToImage()) << fixture;
+  }
+}
+
 }  // namespace
 }  // namespace qira
